The sent-items tests pin the day labels of the mailbox list, but not the time each row gives for the same message. A row that counted its time from another day than its group would pass, even after the list regroups past midnight. I want these tests to check the rows' times against the day the test stands on, including once Sunday has turned into Monday. Please also cover New Year's Day, and messages a few minutes either side of a midnight, where calendar days and elapsed hours disagree. The existing checks stay.

The sent-items tests put the mailbox's clock on a chosen day, file messages of known ages and compare the output of `groupsOf` with the expected labels. `groupsOf` reads the list's groups: a label and the subjects under it. `sentItemsByDay` then goes on to the order of the rows on screen. In neither place does anything look at the time a row gives for its message.

That matters because the label and the time are two answers to the same question. The mailbox's clock is declared as what both day groups and row times count from, and a row receives its own `now` for the time column. A row that was handed the system's time instead would still sit under the right label in the right order, so the present checks would pass while the row contradicted the label above it.

`regroupsPastMidnight` has the sharper form of this gap. On Sunday 20 December at 23:59:30 the message with subject 1 is from Saturday, so its group is "Ieri". After midnight the test waits until that message is listed under "Questa settimana". If its row still said "Ieri" at that point, the test would accept it, because it compares the groups and stops.

The check I want works per message. For each message in the groups I take the row that shows it, and require its accessible description to contain what `mail::shortTime` gives for the received date and the day the test stands on. The description is the right text to read, since it is what a screen reader is given. I go through the list's groups and `rowFor`, not through whatever rows happen to be found, so a message without a built row counts as a fault and is not passed over.

Using `shortTime` for the expected text has a cost: a mistake inside that function would appear on both sides of the comparison. What the comparison does catch is a row counting from the wrong day. To keep one expectation independent of the function, I also work out the calendar distance in the test itself and require "Ieri" exactly when that distance is one day. I do not spell out the weekday abbreviations or the date format as literals, because their exact form is a separate matter from which day is counted from.

The helper returns a list of faulty subjects with what each row says, and the tests compare it with an empty `QStringList`. A plain boolean would be shorter, but a failure would then not say which message is wrong. With the list, a stale row after midnight shows up as subject 1 followed by its description.

The new year is worth its own data row. The nearest existing one stands on 3 December and covers a month turning, with messages 31, 30, 6 and 0 days old. On 1 January 2027 at 10:00, messages 31, 8, 5, 1 and 0 days old fall on 1, 24, 27 and 31 December and on the day itself. The expected groups are "Oggi: 0", "Ieri: 1", "Questa settimana: 5", "Questo mese: 8" and "Più vecchi: 31". Any day arithmetic that used the day of the year or the month number without the year would go wrong here.

The data-driven cases also share a blind spot: each message is filed at the same time of day as the clock, because its date is `today.addDays(-days)`. At the moment of filing, the elapsed time is therefore a whole number of days in local time. Counting elapsed days and counting calendar days then give the same result, so these cases cannot tell the two apart.

A separate test can. It stands on Monday 21 December at 00:10, with messages at 23:50 and 00:05 around several midnights. The message from Sunday at 23:50 is twenty minutes old: by elapsed days it would be "Oggi", by the calendar it is "Ieri". The one from Saturday at 23:50 is one day and twenty minutes old, yet belongs to "Questa settimana". At the other end, Tuesday at 00:05 is six calendar days back and stays in that group, while the Monday before at 23:50 is seven days back and goes to "Questo mese", although both are a little over six days old by the hour.

I considered adding minute offsets to the `sentItemsByDay` table instead. That would need another column in every existing row and would break the convention that a subject is the message's age in days, which makes the expected groups easy to read. A short test with named subjects keeps the table as it is.

Both existing tests build the same array of messages and open the same folder, and the new one needs the folder as well. I move these two steps into the fixture: one method files a message for each age in days, the other opens the mail page and chooses the sent items. The second returns null when either step fails, so the existing `QVERIFY(screen)` still stops the test if the folder cannot be chosen. The new test fills the folder directly, because its ages are not whole days.

In the midnight test, timing needs some care. The list regroups on a quiet read, and `passUntil` returns as soon as the groups match. I let another 300 ms pass on the App's clock before reading the rows, so that any work queued for a later frame is done. The Sunday check, on the other hand, comes straight after the existing group comparison and lets no time pass, since the clock starts only thirty seconds before midnight.

For the Monday check I pass `sunday.addDays(1)` as the day. Its time of day is 23:59:30, not the moment the App has reached, but `shortTime` counts in calendar days from `now`, so the date is what decides. Saturday's message is then two days back, and a description that still contained "Ieri" is reported. Before midnight the same message must say "Ieri", so the two checks together pin the change itself.

Time zones should not disturb any of this. The received dates end up as UTC text, so the helper converts them to local time before taking the date, which is how the declared rule counts days. In a zone ahead of UTC, a message at 00:05 local time carries the previous date in its UTC text, and leaving out that conversion would blame a correct row.

No program code has to change, assuming the rows already follow the mailbox's clock as its declaration promises. The comment at the top of the test file does need updating, since it describes the sent items as grouped on the days where weeks and months turn. It should also mention years and the rows' times.

@@ -1,7 +1,8 @@
 // The mailbox through the whole App, as a person and a screen reader meet it: the reader's
 // sender, date and body reached from the window and read as text (a plain and an HTML body),
 // the composer's signature read as its words, the sent items grouped by day newest first on
-// the days where weeks and months turn (the mailbox's clock moved with the App's), and what the
+// the days where weeks, months and years turn, each row's time counted from the same day as its
+// group (the mailbox's clock moved with the App's), and what the
 // list shows of a message the user sent: its own sender, a preview in words; with pictures of
 // the sent items, light and dark, desktop and phone.
 
@@ -101,6 +102,24 @@
     return out;
 }
 
+// The messages whose row does not give their time as it counts from `now`, each with what the
+// row says instead: "Ieri" belongs to the messages of the day before, and to no others.
+QStringList wrongTimes(const MailList* list, const QDateTime& now) {
+    QStringList out;
+    for (const mail::DayGroup& group : list->groups()) {
+        for (const Rec& message : group.messages) {
+            const QString received = message.s("receivedDateTime");
+            const QDate day = QDateTime::fromString(received, Qt::ISODate).toLocalTime().date();
+            const MailRow* row = list->rowFor(message.s("id"));
+            const QString said = row ? row->accessibleDescription() : QString();
+            if (!said.contains(mail::shortTime(received, now)) ||
+                said.contains(QStringLiteral("Ieri")) != (day.daysTo(now.date()) == 1))
+                out << message.s("subject") + QStringLiteral(": ") + said;
+        }
+    }
+    return out;
+}
+
 Json sentMessage(const QString& subject, const QDateTime& when) {
     return Json{{"id", ("S-" + subject).toStdString()},
                 {"conversationId", ("c-" + subject).toStdString()},
@@ -149,6 +168,24 @@
             return false;
         clickThroughWindow(entry);
         return passUntil([&] { return screen->folder() == id && !screen->isLoading(); });
+    }
+
+    // The sent items replaced by one message for each of `daysAgo`, filed in that order, its
+    // age in days before `today` as its subject.
+    void fileSent(const QDateTime& today, const QList<int>& daysAgo) {
+        Json filed = Json::array();
+        for (const int days : daysAgo)
+            filed.push_back(sentMessage(QString::number(days), today.addDays(-days)));
+        folder("sentitems") = filed;
+    }
+
+    // Signed in as the owner, with the sent items chosen in the folder pane and read.
+    MailScreen* openSent() {
+        MailScreen* screen = openMail();
+        if (!screen ||
+            !chooseFolder(screen, QStringLiteral("Inviata"), QStringLiteral("sentitems")))
+            return nullptr;
+        return screen;
     }
 
     // The row whose accessible name ends with `subject`, scrolled into view and pressed.
@@ -395,20 +432,23 @@
         QTest::newRow("month start")
             << QDateTime(QDate(2026, 12, 3), morning) << QList<int>{31, 30, 6, 0}
             << QStringList{"Oggi: 0", "Questa settimana: 6", "Questo mese: 30", "Più vecchi: 31"};
+        // 1 January: all but today's message are last year's.
+        QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), morning)
+                                  << QList<int>{31, 8, 5, 1, 0}
+                                  << QStringList{"Oggi: 0", "Ieri: 1", "Questa settimana: 5",
+                                                 "Questo mese: 8", "Più vecchi: 31"};
     }
     void sentItemsByDay() {
         QFETCH(QDateTime, today);
         QFETCH(QList<int>, daysAgo);
         QFETCH(QStringList, groups);
         InAppMail app(kDesktop, today);
-        Json filed = Json::array();
-        for (const int days : daysAgo)
-            filed.push_back(sentMessage(QString::number(days), today.addDays(-days)));
-        app.folder("sentitems") = filed;
-        MailScreen* screen = app.openMail();
+        app.fileSent(today, daysAgo);
+        MailScreen* screen = app.openSent();
         QVERIFY(screen);
-        QVERIFY(app.chooseFolder(screen, QStringLiteral("Inviata"), QStringLiteral("sentitems")));
         QCOMPARE(groupsOf(screen->list()), groups);
+        // Each row's time counts from the same day as its group.
+        QCOMPARE(wrongTimes(screen->list(), today), QStringList());
         // The rows stand in that order on screen, top to bottom.
         std::vector<std::pair<int, QString>> rows;
         for (MailRow* row : screen->list()->findChildren<MailRow*>()) {
@@ -430,14 +470,11 @@
     void regroupsPastMidnight() {
         const QDateTime sunday(QDate(2026, 12, 20), QTime(23, 59, 30));
         InAppMail app(kDesktop, sunday);
-        Json filed = Json::array();
-        for (const int days : {6, 2, 1})
-            filed.push_back(sentMessage(QString::number(days), sunday.addDays(-days)));
-        app.folder("sentitems") = filed;
-        MailScreen* screen = app.openMail();
+        app.fileSent(sunday, {6, 2, 1});
+        MailScreen* screen = app.openSent();
         QVERIFY(screen);
-        QVERIFY(app.chooseFolder(screen, QStringLiteral("Inviata"), QStringLiteral("sentitems")));
         QCOMPARE(groupsOf(screen->list()), (QStringList{"Ieri: 1", "Questa settimana: 2, 6"}));
+        QCOMPARE(wrongTimes(screen->list(), sunday), QStringList());
         // Past midnight, and on to the next quiet read.
         app.pass(30'000 + MailScreen::kRefreshMs);
         QVERIFY(app.passUntil(
@@ -445,6 +482,30 @@
                 return groupsOf(screen->list()) ==
                        QStringList{"Questa settimana: 1, 2", "Questo mese: 6"};
             }));
+        // Saturday's message is two days old now: its row no longer says "Ieri".
+        app.pass(300);
+        QCOMPARE(wrongTimes(screen->list(), sunday.addDays(1)), QStringList());
+    }
+
+    // A message's age is counted in calendar days, not in hours: at ten past midnight, messages
+    // a few minutes either side of a midnight stand under different labels.
+    void countsCalendarDays() {
+        const QDateTime monday(QDate(2026, 12, 21), QTime(0, 10));
+        const QDateTime late(QDate(2026, 12, 20), QTime(23, 50));
+        const QDateTime early(QDate(2026, 12, 21), QTime(0, 5));
+        InAppMail app(kDesktop, monday);
+        app.folder("sentitems") =
+            Json::array({sentMessage(QStringLiteral("sette"), late.addDays(-6)),
+                         sentMessage(QStringLiteral("sei"), early.addDays(-6)),
+                         sentMessage(QStringLiteral("due"), late.addDays(-1)),
+                         sentMessage(QStringLiteral("uno"), late),
+                         sentMessage(QStringLiteral("zero"), early)});
+        MailScreen* screen = app.openSent();
+        QVERIFY(screen);
+        QCOMPARE(groupsOf(screen->list()),
+                 (QStringList{"Oggi: zero", "Ieri: uno", "Questa settimana: due, sei",
+                              "Questo mese: sette"}));
+        QCOMPARE(wrongTimes(screen->list(), monday), QStringList());
     }
 
     // What the list shows of messages the user sent: a quick reply names the mailbox as its
